Several stroke and arrow tests pass without proving what they claim. The line-class test cannot tell a computed class 1 from the value that a new surface already holds. The check that an arrowhead points outwards does nothing for sloped lines and never looks at the drawn head. The shadow test samples one dab's alpha and one pixel of the engine's image. The clone rectangle is never compared with the dabs laid. Make these checks depend on what the drawing code really did, so that a regression there fails a test. Existing expectations must stay.

These tests all assert something, but in four of them the assertion is narrower than the comment or the test name beside it. They would stay green if the drawing code broke in exactly the way they are meant to catch. I want to close those gaps inside the tests and leave the expected values as they are, since nothing suggests that the drawing code itself is wrong.

The clearest case is the line-class test. It draws a line on a fresh `Sheet` and compares `LineOctant` with the expected class. A new surface starts with `LineOctant` at 1, so a row that expects 1 proves nothing. Take the row from (0, 0) to (5, 0) with style 5, which expects 1. If `DrawArrowLine` ignored that style and stored no class, the field would still read 1 and the check would pass.

Setting `LineOctant` to 9 before the call fixes this, because 9 is not a class that any row expects. The same failure would then compare 9 with 1 and be reported. `ArrowLineOctant` is also declared as the class before any `ButtonStyle` override, so the rows with style 0 can check it directly against the same expected value. The rows with another style must not do that, because their expected value is the overridden class. I also move the description of the row into a `SCOPED_TRACE`, so that both checks carry it.

The outward check for arrowheads has a bigger hole. It compares the base with the tip only when the line is horizontal or vertical. For a line from (4, 4) to (40, 22) with direction 1, neither `c.start.Y == c.end.Y` nor `c.start.X == c.end.X` holds, so nothing is compared. The `far` point would not help there either: it takes its Y from the tip, which gives (4, 22) although the line's other end is (4, 4). The vertical branch avoids `far` and relies on the literals 28 and 2 instead.

That check also works on `base`, which comes from the expected head `h`, and on `c.tip`, which comes from the table. It therefore tests the test's own arithmetic and not the head that was drawn. I would rather take the base from the recorded `ArrowWings` and the tip from `ArrowBase`. The other end is then whichever of `c.start` and `c.end` lies farther from the expected tip. That choice tolerates a tip that sits one pixel off the dragged end, which happens when a line is dragged backwards.

Comparing squared distances gives one rule for every slope and stays in integers, so there is no rounding to argue about. For the sloped line above, wings at (37, 19) and (36, 21) give a base of (36, 20). Its squared distance to (4, 4) is 1280, against 1620 for the tip at (40, 22), so the check passes. A head turned the wrong way would put its base beyond the tip and fail. I considered adding an other-end column to the table, but the end can be derived from the fields already there, and a column would be one more thing to keep in step.

The shadow test keeps only the alpha of the first dab that lands on `other`, because the handler stops recording once `alphaDuringShadow` is no longer negative. An alpha that changed halfway along the shadow would go unnoticed. Collecting the alphas in a `std::set<int>` and expecting exactly {50} covers each shadow dab, and it still fails when there is no such dab, because the set is then empty. `DrawArrowLine` is documented to lay the shaft on the engine's image even when another bitmap is given, so I count the dabs on `s.image` too and expect at least one.

The same test says that none of the head goes onto the engine's image, yet it reads a single pixel there. The spying handler returns false, which ends a dab without drawing, so the shaft leaves no paint either. The whole 64 by 32 image should therefore still hold the colour 0x00FFFFFF, and `Lit` can count that. I keep the single-pixel check, since it points straight at the spot beside the tip when something goes wrong.

The last gap is the clone rectangle. Its edges are compared with literals, but not with the dabs that the `Spy` records. The stroke starts at (0, 0) and the rectangle at (10, 10), so its shift must equal the position of the last dab laid. When the third dab fails, the last recorded dab is (1, 0) and the rectangle's left edge is 11, which agrees. When the first dab fails there is no dab to compare with, so that case expects an empty list instead.

All of this stays within the tests, and no existing expected number changes. The main risk is asserting more than the drawing code promises. For that reason I rely only on documented behaviour and on values that the tests already expect, and I make no claim about the alpha of the real shaft's dabs.

@@ -50,6 +50,12 @@
   }
   ~Spy() { RegisterDabMode(bmClone, nullptr); }
 };
+
+// Compares how far points lie from each other without rounding.
+int DistanceSquared(TPoint a, TPoint b) {
+  const int dx = a.X - b.X, dy = a.Y - b.Y;
+  return dx * dx + dy * dy;
+}
 
 // The head of an arrow of width 1 whose tip is `tip` and whose line runs at angle theta.
 struct Head {
@@ -121,6 +127,14 @@
     EXPECT_EQ(clone.Right, c.after.Right);
     EXPECT_EQ(clone.Bottom, c.after.Bottom);
     EXPECT_GE(changes, 1);
+    // The stroke starts at (0, 0), so the rectangle has moved by the last dab's position.
+    if (c.failAt == 0) {
+      EXPECT_TRUE(spy.dabs.empty());
+    } else {
+      ASSERT_FALSE(spy.dabs.empty());
+      EXPECT_EQ(clone.Left - 10, spy.dabs.back().first);
+      EXPECT_EQ(clone.Top - 10, spy.dabs.back().second);
+    }
   }
 }
 
@@ -177,11 +191,17 @@
                {{0, 0}, {5, 5}, 4, 5}, {{0, 0}, {5, 0}, 5, 1}, {{0, 0}, {5, 0}, 6, 2}, {{0, 0}, {5, 0}, 7, 0}};
   for (const Case& c : cases) {
     Sheet s;
+    SCOPED_TRACE(testing::Message() << c.a.X << "," << c.a.Y << " -> " << c.b.X << "," << c.b.Y << " style "
+                                    << c.style);
+    s.image.LineOctant = 9;  // no class; a new surface holds 1, which some rows expect
     s.image.ButtonStyle = c.style;
     s.image.JustArrowhead = true;
     DrawArrowLine(s.engine, nullptr, c.a, 1, 0xFF000000, c.b);
-    EXPECT_EQ(s.image.LineOctant, c.octant)
-        << c.a.X << "," << c.a.Y << " -> " << c.b.X << "," << c.b.Y << " style " << c.style;
+    EXPECT_EQ(s.image.LineOctant, c.octant);
+    // Without an override the class is the line's own.
+    if (c.style == 0) {
+      EXPECT_EQ(ArrowLineOctant(c.a, c.b), c.octant);
+    }
   }
 }
 
@@ -219,14 +239,12 @@
     ASSERT_FALSE(spy.dabs.empty());
     const auto atBase = std::make_pair(base.X, base.Y);
     EXPECT_TRUE(spy.dabs.front() == atBase || spy.dabs.back() == atBase);
-    // The head points outwards: its base lies nearer the line's other end than its tip.
-    const TPoint far = c.direction == 0 ? TPoint{std::max(c.start.X, c.end.X), c.tip.Y}
-                                        : TPoint{std::min(c.start.X, c.end.X), c.tip.Y};
-    if (c.start.Y == c.end.Y) {
-      EXPECT_LT(std::abs(base.X - far.X), std::abs(c.tip.X - far.X));
-    } else if (c.start.X == c.end.X) {
-      EXPECT_LT(std::abs(base.Y - (c.direction == 0 ? 28 : 2)), std::abs(c.tip.Y - (c.direction == 0 ? 28 : 2)));
-    }
+    // The head points outwards, whatever the slope: the base between the recorded wings lies
+    // nearer the line's other end than the recorded tip.
+    const TPoint other = DistanceSquared(c.tip, c.start) > DistanceSquared(c.tip, c.end) ? c.start : c.end;
+    const TPoint* wings = s.image.ArrowWings;
+    const TPoint drawnBase{(wings[0].X + wings[1].X) / 2, (wings[0].Y + wings[1].Y) / 2};
+    EXPECT_LT(DistanceSquared(drawnBase, other), DistanceSquared(s.image.ArrowBase, other));
   }
 }
 
@@ -295,16 +313,21 @@
   s.image.ShadowDirection = 5;
   s.image.ShadowOffset = 3;
   s.ctx.Alpha = 200;
-  int alphaDuringShadow = -1;
+  std::set<int> shadowAlphas;  // of every dab laid on the other bitmap
+  int shaftDabs = 0;           // dabs laid on the engine's image
   RegisterDabMode(bmClone, [&](TBrushEngine& e, TBitmap32*, int x, int y, TColor32) {
-    if (&e.Image() == &other && alphaDuringShadow < 0) alphaDuringShadow = e.Context().Alpha;
+    if (&e.Image() == &other) shadowAlphas.insert(e.Context().Alpha);
+    if (&e.Image() == &s.image) ++shaftDabs;
     spy.dabs.push_back({x, y});
     return false;
   });
   DrawArrowLine(s.engine, &other, {10, 10}, 1, 0xFF000000, {50, 10});
-  EXPECT_EQ(alphaDuringShadow, 50);
+  EXPECT_EQ(shadowAlphas, std::set<int>{50});
+  EXPECT_GT(shaftDabs, 0);
   EXPECT_EQ(s.ctx.Alpha, 200);
   // The head went onto the other bitmap, none of it onto the engine's image.
   EXPECT_NE(other.Pixel(s.image.ArrowBase.X + 1, s.image.ArrowBase.Y), 0xFFFFFFFFu);
   EXPECT_EQ(s.image.Pixel(s.image.ArrowBase.X + 1, s.image.ArrowBase.Y), 0x00FFFFFFu);
-}
+  // The spied dabs draw nothing, so the whole image keeps its colour.
+  EXPECT_EQ(s.Lit(0x00FFFFFF).size(), size_t(64 * 32));
+}
